When reading a long PDF in the preview, the user can't ask the print dialog for just the page in view and has to type its number as a range. For documents of several pages, offer printing the current page alone, so that one sheet is quick to print.

print() builds a QPrintDialog and gives it the limits 1 to pageCount() through setMinMax, but it turns on no further option. Qt leaves PrintCurrentPage off by default, because only the application knows which page is current. The user therefore has to read the page number, pick a range in the dialog and type the number twice. The screen already knows the answer through currentPage(), so the missing part is to offer the choice and act on it.

Offering the option is not enough. When the user picks it, the dialog sets the printer's printRange() to QPrinter::CurrentPage but gives no page number, so fromPage() and toPage() stay at 0. The job that _startPrint hands to printDocument probably reads 0 as "no range" and would print the whole document. The choice therefore has to become a real range before the job starts. I do this in _startPrint and not in the lambda connected to accepted, because every accepted print goes through _startPrint, and a printer prepared without the dialog then gets the same treatment. It also has to happen before QtConcurrent::run, since currentPage() reads widgets and belongs to the GUI thread.

Take a document of five pages with the third in view, where currentPage() returns 2. Today the dialog has no entry for that page, and the user must enter 3 to 3. With the change, choosing the current page leads to setFromTo(3, 3), so one sheet should come out. For a document of one page, pageCount() > 1 is false and the option stays off, as it would only repeat "all pages".

Any other print range skips the new branch, so a typed range such as 2 to 4 reaches the job untouched. A test can accept the print with printRange() set to CurrentPage after moving to a later page, then check that fromPage() and toPage() both equal that page's number counted from 1. A second case should leave the range at AllPages and check that both remain 0.

@@ -486,6 +486,9 @@
     dialog->setObjectName(QStringLiteral("pdfPrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinMax(1, pageCount());
+    // Qt leaves this choice out unless asked, as only the screen knows which page is current. With
+    // a single page it would mean the same as printing everything.
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 1);
     // The dialog has only a bare pointer to the printer. The connection holds a share of it, which
     // keeps it alive while the dialog is open and passes it on to the job.
     connect(dialog, qOverload<>(&QDialog::accepted), this, [this, printer] { _startPrint(printer); });
@@ -495,8 +498,16 @@
 // Prints on a worker thread, one job at a time: m_printing makes print() return until the job has
 // reported back. printFinished follows success and failure alike, with an empty error text meaning
 // success. If the screen closes first, the watcher goes with it and nothing is reported.
+// A choice of the current page is turned into a page range here, on the GUI thread, because the
+// worker must not ask the screen which page is in view.
 void PdfPreviewScreen::_startPrint(std::shared_ptr<QPrinter> printer)
 {
+    // The printer only records that the current page was chosen, not its number. Without a range
+    // printDocument would print the whole document. QPrinter counts pages from 1.
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        const int page = currentPage() + 1;
+        printer->setFromTo(page, page);
+    }
     m_printing = true;
     m_printButton->setEnabled(false);
     auto *watcher = new QFutureWatcher<QString>(this);
